showBanner and takeBannerAway are hard to read because the steps of saving and restoring row 0 are buried in register setup, byte shifts and repeated casts of the column counter. The layout of a saved cell is spelled out twice, once where it is stored and once where it is taken apart, and a comment has to keep the two in agreement. Make both functions read as what they do with cells and the cursor, with the saved layout stated in one place. The screen output, the video BIOS calls and the saved bytes must stay as they are.

The two banner functions do something simple: showBanner keeps a copy of row 0 and writes a text over it, and takeBannerAway writes the copy back. The present code makes that hard to see. The save loop positions the cursor, builds a register set for function 08h, overwrites that same variable with the result, and stores AX at an offset computed on the spot. The column counter is an int, although cursorTo and putCell take a std::uint8_t column, so every use of it passes through a cast.

The part that worries me most is the cell layout. showBanner stores rd.ax as a word, which has the character in the low byte and the attribute in the high byte. takeBannerAway loads that word and recovers the two with a mask and a shift. Nothing but a comment in the save loop ties the two together. The offset expression at::kRow0 + 2 * c is also written out in both functions. Anyone who changes one side has to remember the other.

The cursor read has the same awkwardness on a smaller scale. The variable cur starts as the request for function 03h and then becomes the answer, so its meaning changes in the middle of the function. After that point showBanner only needs the row in DH and the column in DL. A small readCursor function that returns the answer lets cur be const and hold just one thing.

For the cells I want a plain Cell struct with the character and the attribute. readCell returns one, putCell takes one, and keepCell and keptCell move one to and from the resident copy. The offset calculation lives in keptAt, next to both of them. The save loop then becomes a single statement that reads a cell and keeps it, and the restore loop becomes its mirror image. The loops can count in std::uint8_t, and kWidth gets the same type, since 80 fits comfortably and the counter reaches it without wrapping.

I considered keeping the packed word as the common currency and letting putCell accept it. That would remove the mask and shift from takeBannerAway, but the banner loop would then have to pack kBannerAttr and a character into a word only for putCell to unpack them again. Another way is to put the word into a Regs and use its al and ah accessors for the split. That works, but it treats a saved screen cell as if it were a processor register, which is no clearer than the shift.

With a struct, the resident copy can be written as two bytes, and no shift is needed at all. This must not alter what lies in memory. Resident::setW goes through Machine::ww, which writes the low byte at the address and the high byte at the next one. So writing the character at keptAt(col) and the attribute one byte further on gives the same two bytes in the same places.

Take a grey 'A' in column 5. Function 08h returns 0741h in AX. Today setW leaves 41h at at::kRow0 + 10 and 07h at at::kRow0 + 11, and takeBannerAway later computes 0741h & 0xFF, which is 41h, and 0741h >> 8, which is 07h. In the new form readCell returns the character 41h and the attribute 07h, keepCell writes them to those same two offsets, and keptCell reads them back as they are. In both forms putCell ends up setting AL to 41h and BL to 07h.

The banner text needs one cast that must not disappear. The characters of a std::string are char, which may be signed, so a byte such as F9h can read as -7. The present code converts it to std::uint8_t before it reaches putCell, and the new loop does so too while building the cell, which then holds F9h and 70h. Leaving the cast out would be a narrowing conversion inside the braces, so the compiler would reject it. The index needs no cast any more, because a std::uint8_t column converts to the string's index type without loss.

The order of the BIOS calls matters as well, since functions 08h and 09h both work at the cursor. readCell positions the cursor and then reads, just as the save loop does now, and putCell keeps its positioning step before the write. The cursor is still read before the first cell is touched and set back after the last one. The save stays under the check of state::kBanner, so a second banner still does not replace the kept row. The engine calls showBanner with savingBanner() and returningBanner() and ignores the result, and neither signature changes.

A test should fill row 0 with differing characters and attributes, show a banner, and check the resident bytes at at::kRow0 + 2 * col and the one after, including column 79. It should then show a second banner, take it away, and expect the first row and the cursor position back. Those checks hold for the present code too, which is the point: they pin down that only the way the code reads is different. The comment about AX belongs with readCell from now on, and the one about the saved layout belongs with keptAt.

@@ -12,7 +12,13 @@
 // state::kBanner tells that this copy is valid. takeBannerAway writes the copy back and clears the
 // mark, so it does nothing when no banner is up.
 constexpr std::uint8_t kBannerAttr = 0x70;
-constexpr int kWidth = 80;
+constexpr std::uint8_t kWidth = 80;
+
+// A screen cell: the character and its attribute.
+struct Cell {
+    std::uint8_t ch;
+    std::uint8_t attr;
+};
 
 std::string padded(std::string s) {
     // Cuts or fills to exactly 80 characters, because showBanner reads 80 of them without checking
@@ -29,18 +35,45 @@
     call(m, kVideoInt, r);
 }
 
+// Function 03h returns the cursor's row in DH and its column in DL.
+Regs readCursor(Machine& m, std::uint8_t page) {
+    Regs r = withAh(0x03);
+    r.setBh(page);
+    return call(m, kVideoInt, r);
+}
+
+// Function 08h reads the cell under the cursor: the character into AL, the attribute into AH.
+Cell readCell(Machine& m, std::uint8_t page, std::uint8_t col) {
+    cursorTo(m, page, 0, col);
+    Regs r = withAh(0x08);
+    r.setBh(page);
+    const Regs got = call(m, kVideoInt, r);
+    return {got.al(), got.ah()};
+}
+
 // Function 09h leaves the cursor where it is, so each cell needs its own positioning first.
-void putCell(Machine& m, std::uint8_t page, std::uint8_t col, std::uint8_t ch, std::uint8_t attr) {
+void putCell(Machine& m, std::uint8_t page, std::uint8_t col, Cell cell) {
     cursorTo(m, page, 0, col);
     Regs w = withAh(0x09);
-    w.setAl(ch);
+    w.setAl(cell.ch);
     w.setBh(page);
-    w.setBl(attr);
+    w.setBl(cell.attr);
     w.cx = 1;
     call(m, kVideoInt, w);
 }
 
 bool textMode(std::uint8_t mode) { return mode <= 3 || mode == 7; }
+
+// The resident copy of row 0 keeps each cell in two bytes, the character first: a grey 'A' is
+// 41h 07h.
+constexpr std::uint16_t keptAt(std::uint8_t col) { return static_cast<std::uint16_t>(at::kRow0 + 2 * col); }
+
+void keepCell(Resident& r, std::uint8_t col, Cell cell) {
+    r.setB(keptAt(col), cell.ch);
+    r.setB(keptAt(col) + 1, cell.attr);
+}
+
+Cell keptCell(const Resident& r, std::uint8_t col) { return {r.b(keptAt(col)), r.b(keptAt(col) + 1)}; }
 
 } // namespace
 
@@ -52,26 +85,16 @@
     const Regs mode = call(m, kVideoInt, withAh(0x0F));
     if (!textMode(mode.al())) return false;
     const std::uint8_t page = mode.bh();
-    Regs cur = withAh(0x03);
-    cur.setBh(page);
-    cur = call(m, kVideoInt, cur);
+    const Regs cur = readCursor(m, page);
     // A second banner over the first must not save again, or the first banner's text would replace
     // the caller's row.
     if (!r.has(state::kBanner)) {
         r.setB(at::kBannerRow, cur.dh());
         r.setB(at::kBannerCol, cur.dl());
-        for (int c = 0; c < kWidth; ++c) {
-            cursorTo(m, page, 0, static_cast<std::uint8_t>(c));
-            Regs rd = withAh(0x08);
-            rd.setBh(page);
-            rd = call(m, kVideoInt, rd);
-            // AX holds the character in its low byte and the attribute in its high byte: a grey
-            // 'A' is 0741h. takeBannerAway splits it the same way.
-            r.setW(static_cast<std::uint16_t>(at::kRow0 + 2 * c), rd.ax);
-        }
+        for (std::uint8_t col = 0; col < kWidth; ++col) keepCell(r, col, readCell(m, page, col));
     }
-    for (int c = 0; c < kWidth; ++c)
-        putCell(m, page, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(text[static_cast<std::size_t>(c)]), kBannerAttr);
+    for (std::uint8_t col = 0; col < kWidth; ++col)
+        putCell(m, page, col, {static_cast<std::uint8_t>(text[col]), kBannerAttr});
     cursorTo(m, page, cur.dh(), cur.dl());
     r.mark(state::kBanner);
     return true;
@@ -81,10 +104,7 @@
     if (!r.has(state::kBanner)) return;
     Machine& m = r.machine();
     const std::uint8_t page = call(m, kVideoInt, withAh(0x0F)).bh();
-    for (int c = 0; c < kWidth; ++c) {
-        const std::uint16_t cell = r.w(static_cast<std::uint16_t>(at::kRow0 + 2 * c));
-        putCell(m, page, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(cell & 0xFF), static_cast<std::uint8_t>(cell >> 8));
-    }
+    for (std::uint8_t col = 0; col < kWidth; ++col) putCell(m, page, col, keptCell(r, col));
     cursorTo(m, page, r.b(at::kBannerRow), r.b(at::kBannerCol));
     r.mark(state::kBanner, false);
 }
